When a run of the stand-in or of the floor fails its check, registry_run still lets its time compete for the best time. An import that stops early is quick, so the failed run tends to win. The table then shows a time for work that was not done, and the 3x and 10x targets are judged on it.

Failed runs should not supply figures. If every run of a side fails, its figures should print as a dash and the targets that need them as "not run", with exit code 1 as today. The line under the table should say that failed runs are left out.

In the stand-in's loop, the check after `Count` reports a failed import or a wrong count and clears `allChecked`. Control then falls through to the two lines that update `nativeImport` and `nativeExport`. The comment above the check admits this: a failed run still enters the best time. The floor's loop has the same shape, with `floorImport` and `floorExport`. So the check decides the first target and the exit code, but it does not protect the figures.

This matters because the loops keep the minimum. That is right for runs that did the same work, since interference can only make them slower. A failed run did different work, and usually less of it. `HostRegistryImport` changes nothing on a malformed file, so a rejected import leaves the machine empty and the export that follows has next to nothing to write. Both times are then short, and the minimum picks exactly those.

Take three stand-in imports of 0.300 s, 0.002 s and 0.310 s, where the second one failed, and a floor import of 0.050 s. At present `nativeImport` becomes 0.002, and 0.002 <= 0.150 prints "[holds]" for the import target. The first target reads "MISSED" and the exit code is 1, but the import line is simply wrong. With the failed run left out, `nativeImport` is 0.300, the comparison with 0.150 is false, and the target reads "MISSED", which is the truth about the two good runs.

The floor errs in the other direction. If `FloorRead` meets a line it does not know in every run and gives up after 0.001 s, the limit for the import becomes 0.003 s. A sound stand-in import of 0.300 s is then reported as too slow, although nothing is wrong with it. With the change `floorImport` stays at -1 and the target reads "not run".

I make a failed run `continue` once it has been reported, so it reaches neither figure. I drop the import and the export time together. The key and value counts come from the exported text, so a wrong count does not tell which of the two steps went wrong, and keeping one of the times would be a guess. I do not stop the loop as the rehearsal does with its `break`: each round of these two loops reports its own failure today, and a later good run can still give a figure.

The minimum itself moves into a small helper, `KeepBest`, which also takes over the comment on why the smallest time is kept. The rule now has a precondition, namely that the run passed its check, and I want that stated once instead of beside each pair of updates. The rehearsal already leaves the loop before its update when `migsim` fails, so calling `KeepBest` there changes nothing in its result.

Leaving runs out makes a new state possible: a side can finish with its figures still at -1. `Seconds` already returns a dash for a negative time. The targets are less forgiving, because the two 3x targets pass `true` as `measured`. With `nativeImport` at -1, the test `-1 <= 3 * floorImport` is true for any real floor time, so a side that never worked would print "[holds]". The 10x target has the same trap, since a measured `wineImport` is always at least -10.

Each of these comparisons therefore has to state which figures it needs. The 3x targets need the stand-in's figure and the floor's, and the 10x target needs both stand-in figures besides `wineImport`. I test with `>= 0`, since -1 is the only mark for a missing figure. An unmeasured target counts as met in the `target` lambda, but that cannot turn a failure into success: the failed run has cleared `allChecked`, the first target is missed, and `ok` stays false. The exit code remains 1.

I considered printing "MISSED" for a side without figures, but that would claim a speed result that nobody has. The first target already carries the failure, and "not run" is the label `target` has for a missing measurement. The footnote needs a few words too, because "best of %d runs" would overstate the sample once a run has been dropped. It now says that failed runs are left out, whether or not one was, which keeps the output free of another special case.

A test should pin down three cases: one failed run among good ones, where the figure comes from the good ones; every stand-in run failed, where the table shows dashes and the 3x and 10x targets read "not run"; and every floor run failed, where only the 3x targets do. All three must exit with 1. The tool probably has no switch to provoke a failure, so the practical check is a temporary build that spoils the text given to one side. A clean run should give the same figures and targets as before, apart from the footnote.

@@ -318,6 +318,13 @@
                "                    [--migsim EXE --image FOLDER]\n");
 }
 
+// Takes the time of one run into the best time so far. The smallest is kept, as other work on the
+// machine can only make a run slower. The starting -1 makes the first time count. Only a run that
+// passed its check may come here: one that fails tends to stop early, and its short time would win.
+void KeepBest(double* best, double seconds) {
+  if (*best < 0 || seconds < *best) *best = seconds;
+}
+
 std::string Seconds(double s) {
   // A negative time stands for "not measured" throughout. Below ten seconds three decimals are
   // shown, so 0.4567 gives 0.457 and 12.34 gives 12.3.
@@ -375,7 +382,8 @@
               file.text.size() / 1048576.0, file.keys, file.values, shape.clsids, Now() - started);
   bool allChecked = true;
 
-  // The stand-in: best of the runs, each on an empty machine.
+  // The stand-in: best of the runs that did their work, each on an empty machine. The figures stay
+  // -1 when no run did.
   double nativeImport = -1, nativeExport = -1;
   for (int run = 0; run < o.repeat; ++run) {
     // The machine's own export, read as the Windows 98 machine keeps it.
@@ -393,17 +401,17 @@
     // Counting happens after the last time stamp, so the check does not add to the figures.
     size_t keys, values;
     Count(exported, &keys, &values);
-    // Compares counts, not contents. A failed run still enters the best time, but it clears
-    // allChecked, so the first target is missed and the program exits with 1.
+    // Compares counts, not contents. A failed run clears allChecked, so the first target is missed
+    // and the program exits with 1. It gives neither figure: a refused import is quick and leaves
+    // an empty machine to export, and a wrong count does not tell which of the two steps failed.
     if (!imported || keys != file.keys || values != file.values) {
       std::fprintf(stderr, "registry_run: the stand-in's import failed (%s) or its export has %zu keys and %zu values\n",
                    error.c_str(), keys, values);
       allChecked = false;
-    }
-    // Keeps the smallest time, as other work on the machine can only make a run slower. The
-    // starting -1 makes the first run count.
-    if (nativeImport < 0 || t1 - t0 < nativeImport) nativeImport = t1 - t0;
-    if (nativeExport < 0 || t2 - t1 < nativeExport) nativeExport = t2 - t1;
+      continue;
+    }
+    KeepBest(&nativeImport, t1 - t0);
+    KeepBest(&nativeExport, t2 - t1);
   }
   HostResetMachine();
 
@@ -426,9 +434,12 @@
       std::fprintf(stderr, "registry_run: the floor read %s, wrote %zu keys and %zu values\n",
                    read ? "the file" : "a line it does not know", keys, values);
       allChecked = false;
-    }
-    if (floorImport < 0 || t1 - t0 < floorImport) floorImport = t1 - t0;
-    if (floorExport < 0 || t2 - t1 < floorExport) floorExport = t2 - t1;
+      // Left out like a failed run of the stand-in. A floor that gave up early would set limits
+      // that no sound import or export can keep.
+      continue;
+    }
+    KeepBest(&floorImport, t1 - t0);
+    KeepBest(&floorExport, t2 - t1);
   }
 
   // regedit /s under Wine, once: into a private prefix whose registry files are put back after.
@@ -497,7 +508,7 @@
         // makes the exit code 1.
         break;
       }
-      if (rehearsal < 0 || t1 - t0 < rehearsal) rehearsal = t1 - t0;
+      KeepBest(&rehearsal, t1 - t0);
     }
   }
   // Removes the folder with all it holds, also when --scratch named it, so that option should name
@@ -513,11 +524,12 @@
               Times(wineImport, nativeExport).c_str());
   std::printf("%-34s %9s\n", "regedit /s under Wine s", Seconds(wineImport).c_str());
   std::printf("%-34s %9s\n", "whole rehearsal (migsim upgrade) s", Seconds(rehearsal).c_str());
-  std::printf("best of %d runs (Wine: one run, its start not counted); wine/it: Wine's import over the "
-              "stand-in's import or export\n", o.repeat);
+  std::printf("best of %d runs, failed runs left out (Wine: one run, its start not counted); "
+              "wine/it: Wine's import over the stand-in's import or export\n", o.repeat);
 
   // A target that was not measured counts as met, so leaving out Wine or the rehearsal does not
-  // fail the run.
+  // fail the run. Where a figure is missing because the runs failed, the first target is missed
+  // and fails the program.
   auto target = [](bool measured, bool holds, const char* what) {
     std::printf("  [%s] %s\n", !measured ? "not run" : holds ? "holds" : "MISSED", what);
     return !measured || holds;
@@ -527,10 +539,15 @@
   // target is called before ok is looked at. With the operands swapped, one miss would keep the
   // later lines from being printed. With an import of 0.3 s and an export of 0.2 s, Wine must take
   // at least 3 s.
-  ok = target(wineImport > 0, wineImport >= 10 * nativeImport && wineImport >= 10 * nativeExport,
+  // Each comparison first asks whether its figures were measured. A stand-in figure still at -1
+  // would pass every one of these limits.
+  ok = target(wineImport > 0 && nativeImport >= 0 && nativeExport >= 0,
+              wineImport >= 10 * nativeImport && wineImport >= 10 * nativeExport,
               "import and export at least 10x faster than regedit /s importing under Wine") && ok;
-  ok = target(true, nativeImport <= 3 * floorImport, "import within 3x of the floor") && ok;
-  ok = target(true, nativeExport <= 3 * floorExport, "export within 3x of the floor") && ok;
+  ok = target(nativeImport >= 0 && floorImport >= 0, nativeImport <= 3 * floorImport,
+              "import within 3x of the floor") && ok;
+  ok = target(nativeExport >= 0 && floorExport >= 0, nativeExport <= 3 * floorExport,
+              "export within 3x of the floor") && ok;
   ok = target(rehearsal > 0, rehearsal < 2.0, "whole rehearsal of the machine under 2 s") && ok;
   return ok ? 0 : 1;
 }
